Several of the file operation tests can pass although the step they describe never happened. When a rename to a hidden name is refused, the message from one typed name still satisfies the check for the next, so a silent refusal of the later names goes unnoticed. The drags that should change nothing, the Alt choice of the current folder, the Escape that drops a typed name and the trashing of a note open in another window have similar gaps. Each of these tests should fail when its step does not take place. The program itself stays as it is.

The clearest fault is in the loop over ".hidden", "  .notes" and ".". The three names share one editor, and the refusal is read with problem(e), which reports whatever Problem the editor holds at that moment. I see nothing in the loop that clears it between names. The expected text is the same for each name, so after ".hidden" has been refused, the message is already there for the other two.

Take "  .notes" as the example, and suppose the rename refuses it without a word. Under the present lines the folder still holds only notes.md, and problem(e) still returns "A name can't start with \".\": the note would be hidden." from the ".hidden" round, so both checks pass. If the status is reset before the rename, problem(e) is empty after a silent refusal and the comparison fails. A silent refusal is just what this loop is meant to catch, so two of its three names do not test it today.

I could open a fresh window for each name instead. That also gives a clean status, but it leaves more hidden windows open and hides the reason for the separation. Resetting ed.status through with says directly what is being kept apart. An ASSERT_FALSE on problem(e) just before the rename then shows that the round really starts without a message, so the check after it can only be met by this rename.

The same weakness shows up wherever a test expects nothing to change. Dropping "Plan" on the row "Other", or releasing it at {900, 400} over the page, must leave plan.md with "# Plan\n". Those contents are identical when the press never turns into a drag, so today a broken drag source passes both steps. The drag's label is the one visible trace, so I require ghost after both drags, with the text "Plan". The drag helper probably takes ghost anew on each call, before the release, which makes it evidence for that drag and not for an earlier one. For the drop on "Other" I also check that the editor's path is still plan, as the release over the page already does.

Choosing entry 2 of the folder menu with Alt has the same shape. One window and no sidebar.open_file call are also what remains if the choice is ignored altogether. The Editor promises that choose_menu_item closes the menu before it runs an action, so a closed menu shows that the entry was accepted. I add that the folder shown is still recent[0], because the comment there says the folder is not shown anew in this window. I do not try to check that the window came forward: these windows are probably hidden, and whether a platform makes such a window active is not something I want a test to rest on.

In the Escape test, the keystroke "x" is there so that a rename applied by mistake would take plan.md away. If the keystroke misses the field, the text stays at the stem "plan", applying the rename would change nothing on disk, and the exists check loses its point. Reading the field between the two keys settles this: it must hold exactly "x". The rename has to be asserted first, since the field is reached through it.

The trash test compares the saved text inside the handler, so that comparison runs only when the handler is called. Counting calls in a local variable would work, but the handler is installed through session and may outlive the test body, and I do not want it to hold a reference to a local that has gone. The handler already removes the file, so checking afterwards that a no longer exists gives the same proof without any new capture.

No existing check is loosened or removed, and nothing outside the tests changes. The new expectations describe what a working step leaves behind: a message of its own, a drag label, a closed menu, the typed "x" and a missing file. Each of them fails if its step is skipped, and that is the property I want these tests to have.

@@ -175,6 +175,10 @@
   for (const std::string typed : {".hidden", "  .notes", "."}) {
     SCOPED_TRACE(typed);
     const std::string path = note("notes.md", "N");
+    // The editor is shared by all the cases and the message is the same for each, so the one left by
+    // the case before has to go; otherwise a refusal without a word would pass on the old message.
+    with(e, [](Editor& ed) { ed.status.reset(); });
+    ASSERT_FALSE(problem(e));
     rename(e, path, typed);
     EXPECT_EQ(names(notes), std::vector<std::string>{"notes.md"});
     EXPECT_EQ(problem(e), "A name can't start with \".\": the note would be hidden.");
@@ -353,10 +357,14 @@
     // The file as the Trash receives it.
     session::set_trash_handler([&](std::string_view path) -> base::Result<void> {
       EXPECT_EQ(contents(std::string(path)), "# A more\n");
+      // The missing file is also the trace that this handler ran; it is looked for below.
       return base::fs::remove_file(path);
     });
     files::trash(a, ed, w, cx);
   });
+  // The text is compared inside the handler only, so without this a trash that never reached the
+  // handler would skip that check unnoticed.
+  EXPECT_FALSE(base::fs::exists(a));
   EXPECT_FALSE(other.read().path);
   EXPECT_FALSE(other.read().sync);
   // Letting go drops the path and the sync but not the text, so nothing vanishes from under a
@@ -650,6 +658,10 @@
   fakes.log->clear();
   act(e,
       [&](Editor& ed, ui::Window& w, EditorContext& cx) { ed.choose_menu_item(2, ui::Modifiers{.alt = true}, w, cx); });
+  // A choice that was ignored would leave one window and an empty log as well. Choosing an item
+  // closes the menu first, so the closed menu tells that the row was taken.
+  EXPECT_FALSE(e.read().popup_menu.shown());
+  EXPECT_EQ(e.read().folder->path, recent[0]);
   EXPECT_EQ(app.windows().size(), 1u);
   EXPECT_TRUE(fakes.calls("sidebar.open_file").empty());
   // A plain click on another folder shows it here.
@@ -806,6 +818,10 @@
   // Replaces the selected stem by "x", so a rename applied by mistake would take plan.md away and
   // be seen below.
   key("x", "x");
+  // Makes sure the letter reached the field: with "plan" still in it, a rename applied by mistake
+  // would change nothing on disk and the check of the file would prove nothing.
+  ASSERT_TRUE(editor.read().rename);
+  EXPECT_EQ(editor.read().rename->input.read().text(), "x");
   key("escape");
   EXPECT_FALSE(editor.read().rename);
   EXPECT_TRUE(base::fs::exists(plan));
@@ -839,9 +855,16 @@
   listed();
   // Onto another note's row: the sidebar's folder, where it is already: nothing.
   drag(row("Plan"), row("Other"));
+  // The files look the same when no drag starts at all, so the label has to show that there was
+  // one. The same holds for the drag after this.
+  ASSERT_TRUE(ghost);
+  EXPECT_EQ(ghost->text, "Plan");
   EXPECT_EQ(contents(plan), "# Plan\n");
+  EXPECT_EQ(editor.read().path, plan);
   // Released over the page, where nothing takes it: nothing.
   drag(row("Plan"), {900, 400});
+  ASSERT_TRUE(ghost);
+  EXPECT_EQ(ghost->text, "Plan");
   EXPECT_EQ(contents(plan), "# Plan\n");
   EXPECT_EQ(editor.read().path, plan);
   // Drops that change nothing are silent, so no status may be left by any of the drags.
